Show on the apps picture button when it has the keyboard focus. Today someone who moves through the window with Tab gets no sign that the button is the one a key press will activate, because it looks the same with and without focus. The mark should be readable on light and dark pictures, and mouse-only use should look as it does now.

The button paints itself entirely, so nothing appears on it that its own painting does not draw. The opening comment says that the look comes from a single number, the growth, which follows the pointer. After clipping to the rounded rectangle, the painting draws `m_picture` if there is one and then ends. Focus is never consulted. A `QAbstractButton` normally takes focus through Tab and reacts to Space, so a keyboard user can open the apps page from here without ever seeing that the button is selected.

The obvious shortcut is to reuse the hover look and let focus drive the growth as well. I decide against it, because `isHovered()` and `growth()` are public and describe the pointer, and a button that is both focused and hovered could not be told from one that is only hovered. A separate ring keeps the two states independent. I draw it inside the picture rather than around it. `kSideRoom` leaves only 4 pixels at the sides, there is probably no room above the picture, and the active clip would cut an outer ring away. The picture can be anything, so one colour is not safe. A white line 2 wide over a translucent black line 4 wide keeps an edge on both light and dark artwork.

`hasFocus()` alone would also show the ring after a mouse click on platforms where a click gives focus. I therefore also test `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once the user has changed focus with the keyboard. The attribute belongs to the window and not to one focus change, so after someone has used Tab there, a later click on the button may show the ring too. That is the usual Qt convention, and I accept it. `QWidget` already requests a repaint when focus arrives or leaves, so no event handler is needed and the class declaration stays as it is.

Take a button 216 wide and 100 high, whose picture, with `kSideRoom` 4 and `kBottomRoom` 14, runs from (4, 0) to (212, 86). With focus reached by Tab and no hover, the present code shows at (108, 3) whatever the picture holds there. With the ring, its centre line runs from (7, 3) to (209, 83), so the white stroke covers y from 2 to 4 and that pixel is white. The dark stroke covers y from 1 to 5. Its outer corner radius is 5 plus 2, which is 7, and this follows the clip radius of 8 one pixel further in. Under the 3 % hover growth, the outer fringe of the dark line passes the top by about a quarter of a pixel, while the white line stays whole.

A missing picture needs no special case: the ring is drawn after the null check and not under it, so the empty tile gets it too. A test should activate the window, give focus with `Qt::TabFocusReason`, grab the button and check for white at (108, 3). It should then move focus elsewhere and check that the pixel shows the picture again. A second case should give focus with `Qt::MouseFocusReason` in a fresh window and expect no ring. The opening comment also needs a sentence, since the growth no longer determines everything that is painted.

@@ -2,7 +2,8 @@
  * Paints a picture button from a single number, the growth, which an animation moves between 0 and
  * 1. Entering or leaving sets the animation's target, each tick stores the value and asks for a
  * repaint, and painting derives both the scale and the glow from it. A click opens the apps page
- * in the language held at that moment.
+ * in the language held at that moment. The keyboard focus does not touch the growth: it is painted
+ * apart, as a ring inside the edge of the picture.
  */
 #include "ui/orvel_apps/apps_button.h"
 
@@ -24,6 +25,23 @@
 constexpr int kBottomRoom = 14;
 // Proportions shown while the picture is missing.
 constexpr double kFallbackAspect = 216.0 / 90.0;
+// The focus ring: how far its middle lies inside the picture, its corners and its two lines.
+constexpr double kRingInset = 3;
+constexpr double kRingRadius = 5;
+constexpr double kRingWidth = 2;
+constexpr double kRingBackWidth = 4;
+constexpr QRgb kRingBack = 0xA0000000;
+
+// Draws a white line over a wider dark one, so that the ring shows on light and dark pictures.
+void paintFocusRing(QPainter &painter, const QRectF &picture)
+{
+    const QRectF ring = picture.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor::fromRgba(kRingBack), kRingBackWidth));
+    painter.drawRoundedRect(ring, kRingRadius, kRingRadius);
+    painter.setPen(QPen(QColor(Qt::white), kRingWidth));
+    painter.drawRoundedRect(ring, kRingRadius, kRingRadius);
+}
 } // namespace
 
 AppsButton::AppsButton(const QString &productId, bool english, QWidget *parent)
@@ -121,6 +139,11 @@
     painter.setClipPath(rounded);
     if (!m_picture.isNull())
         painter.drawImage(picture, m_picture);
+
+    // A click can give the focus too. Qt marks the window once the focus has been moved with the
+    // keyboard, and until then the ring would only distract.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(painter, picture);
 }
 
 } // namespace lumetra
